The version test looks up the strings under a fixed language and code page. Programs that show file details find the strings through the block's Translation value instead. The test should follow that route, so that strings which cannot be reached that way make it fail.

The loop over `strings` asks `VerQueryValueA` for each name under the literal prefix `\StringFileInfo\040904E4\`. That proves the table exists under this key, but a program reading an unknown file does not start from the key. It queries `\VarFileInfo\Translation`, takes the language and the code page from it, and forms the key from those two words. The present lookup skips that step, so it cannot notice a Translation value that points to a different table.

Take a block whose table is keyed 040904E4 but whose Translation value holds 0x0407 and 0x04E4. The present loop finds `InternalName` and reads `setup.exe` as expected. With the key built from the Translation value, the language comparison fails, and the first lookup then goes to 040704E4 and stops the test. For a correct block the words are 0x0409 and 1252, which format to 040904E4, so the same strings are read as today.

I build the key from the value that was read, and I also compare both words with what is expected. Deriving the key alone would let the Translation value and the table move together to another language without a failure in this test, which would weaken what the literal key guarantees here now. A byte comparison of the Translation value is probably made separately, but it would not show that the Windows version functions lead from that value to the strings. That is why I extend this lookup and don't add another comparison of raw bytes.

The length must be exactly two words before either is read, so this check has to be an `ASSERT_EQ`. It also rejects a second language and code page pair. The key needs four hexadecimal digits for each word, since 0x0409 would otherwise lose its leading zero. `std::snprintf` with `%04X` does that, and it needs `<cstdio>`. The prefix, the eight digits, the closing backslash and the terminating zero take 26 characters, so a 32-character buffer is enough.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -191,10 +192,21 @@
   const char* strings[][2] = {{"CompanyName", "Corvantis"}, {"FileDescription", "Tarn-Etc Setup"},
                               {"ProductName", "Tarn-Etc"},  {"ProductVersion", "1.0.0.0"},
                               {"FileVersion", "1.2.0.0"},   {"InternalName", "setup.exe"}};
+  // A program that shows file details does not know the table's key beforehand: it reads the
+  // language and the code page from the Translation value and builds the key from them.
+  WORD* translation = nullptr;
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
+                             &length));
+  // Exactly one pair of words; a second pair would announce another table.
+  ASSERT_EQ(length, 2 * sizeof(WORD));
+  EXPECT_EQ(translation[0], USEnglish);
+  EXPECT_EQ(translation[1], 1252u);
+  // Four digits for each word: 0x0409 and 0x04E4 give the key 040904E4.
+  char table[32];
+  std::snprintf(table, sizeof table, "\\StringFileInfo\\%04X%04X\\", translation[0], translation[1]);
   for (const auto& [name, text] : strings) {
     char* value = nullptr;
-    // The key names the language, 0409, and the code page, 04E4 (1252).
-    ASSERT_TRUE(VerQueryValueA(block.data(), (std::string("\\StringFileInfo\\040904E4\\") + name).c_str(),
+    ASSERT_TRUE(VerQueryValueA(block.data(), (std::string(table) + name).c_str(),
                                reinterpret_cast<void**>(&value), &length))
         << name;
     EXPECT_STREQ(value, text) << name;
